The GL renderer's own working memory only grows. After one picture with very many objects or a crowded interface, the scratch lists and the interface's index buffer keep their largest size for the renderer's life. The buffers for particles, meshes, interface and textured quads hold their last upload even when nothing uses them any more. On a phone that is memory lost to a level already left. The renderer should give back what recent pictures have not needed, as part of its regular release. ReleaseUnused should let go of all this working memory at once. Pictures must look the same afterwards.

The renderer has a regular moment for letting go of things: once framesSinceRelease reaches RELEASE_INTERVAL_FRAMES, which is 300, it resets the counter and calls cache.ReleaseUnused(). The public ReleaseUnused calls the same cache method and does nothing else. So only the device cache's copies are ever considered. The memory that State holds for its own work, on the CPU and on the device, is outside both paths.

That memory falls into two groups with different behaviour. The first group only grows: the vectors instances and uiVertices, whose comment says that clear() leaves their capacity for the next picture, and the index buffer counted by uiIndexedQuads, which is rebuilt only for more quads than ever before. The second group is the vertex buffers filled with glBufferData and GL_STREAM_DRAW. Each upload replaces the whole storage, so these buffers already follow the current need while they are in use, and they hold memory to no purpose only when the uploads stop.

An example with models shows the first group. A level with 10,000 models needs 10,000 matrices of 64 bytes, so instances has a capacity of at least 640,000 bytes. If the next level has 50 models, the upload shrinks to 3,200 bytes, but the vector keeps its 640,000 bytes until the renderer is destroyed.

The interface behaves the same way on both sides. A picture of 1,000 quads, starting from an empty index buffer, makes 6,000 indices of four bytes, or 24,000 bytes, and 4,000 vertices of 32 bytes, or 128,000 bytes, in uiVertices. A later menu of 20 quads changes neither, because 20 is not greater than uiIndexedQuads and a cleared vector keeps its capacity.

The simplest remedy would be to free everything at each regular release. I don't want that, because a steady level would then reallocate its lists and rebuild its indices every 300 pictures without saving anything. What is missing is knowledge of the need, so I record the largest number of models and of interface quads in one picture since the last release. For particles and textured quads a flag is enough, because their buffers take a new size with each upload.

With that record, memory counts as oversized when its room is more than four times the recent peak. The factor has to be above two, because the index buffer at least doubles when it grows, and vectors commonly double as well. With 100 quads indexed, a picture of 101 makes room for 200, and a limit close to the need would shrink that again at the next release. At four times, memory that has just grown for a need is not given back while that need lasts.

In the first example, the regular release at the end of an interval in which no picture had more than 50 models finds 10,000 greater than 200. It replaces the vector with one that has 50 matrices reserved, or 3,200 bytes. In the second example, 1,000 is greater than 80, so the index buffer is rebuilt for 20 quads, which takes 480 bytes. A menu of 300 quads would leave it alone, since 1,000 is not greater than 1,200.

A peak of zero needs no special case. Any room above zero is then oversized, the vector ends up with nothing reserved, and the index buffer is rebuilt for zero quads, which means a glBufferData call of size zero. That is valid in OpenGL ES 3.0 and leaves the buffer object alive with empty storage. Keeping the object matters, because the vertex arrays were set up with these buffer names and their attribute pointers stay correct when only the storage is replaced.

The index buffer needs care with binding. GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array, so the release has to bind uiArray before it rebuilds the indices, and bind 0 afterwards. I move the index building into its own method, used both for growing and for shrinking. That keeps a single copy of the corner pattern, and uiIndexedQuads is always set together with the contents. Resetting uiIndexedQuads to zero would be shorter, but the next picture would then pay for the rebuild, sized to that picture alone instead of the recent peak.

The record must be taken before any release can judge by it. DrawMeshes notes the size of instances right after the upload, and DrawUi notes its quads just before it decides about the indices. DrawParticles sets its flag once it knows there are particles, and DrawTexturedQuads sets its flag after its upload. The regular release follows the counting of a finished picture, so that picture's own need is always included.

The timing follows from the interval. If a level ends partway through an interval, the next regular release still sees its peak and keeps the memory, and the release after that gives it back. That delay is acceptable for a background measure, and it avoids trimming on the strength of a few small pictures.

An explicit ReleaseUnused is different. Its caller has just asked for memory, probably between levels, so the peak of the level being left is the wrong measure. I clear the record first, which makes everything count as unneeded, and the same method then frees all of it. The next picture allocates what it needs again, so the cost is one slower picture. Calling it twice in a row is harmless, because the second call finds nothing oversized and merely sets empty buffers to empty again. It already needs the context current, as the whole renderer does.

Nothing in the drawing itself changes. Both vectors are only scratch space, refilled for each picture, so swapping in an empty one loses nothing that a later draw reads. Commands already issued are safe as well, since GL keeps a buffer's earlier contents for them when glBufferData replaces the storage. The statistics are computed before the release and do not depend on it.

A test should pin down the pictures, since the memory itself has no public accessor. It can draw a scene with many interface quads, call ReleaseUnused, draw a smaller interface and then the large one again, and compare the pixels with those from before the release. The same sequence with meshes, particles and DrawTexturedQuads covers the other buffers. A second test can draw a large interface and then more than 600 pictures of a small one, so that a regular release has shrunk the indices, and check that the large interface still comes out complete.

@@ -32,8 +32,47 @@
 
 namespace {
 
-// Frames between looks for device copies nobody uses any more.
+// Frames between looks for device copies nobody uses any more and for working memory that has
+// become far larger than the pictures need.
 constexpr int RELEASE_INTERVAL_FRAMES = 300;
+
+// Working memory is given back once it has room for more than this many times what was needed
+// since the last look. It has to be above 2: the lists and the index buffer may double when they
+// grow, and memory that has just grown must not be given back while the need stays the same.
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+
+// What has been asked of the working memory since the last look.
+struct RecentUse {
+  // The most model matrices and interface quads any one picture had.
+  std::size_t models = 0;
+  std::size_t uiQuads = 0;
+  // Whether there was anything to upload at all. Every upload gives these buffers a new size, so
+  // they hold memory for nothing only when the uploads stop.
+  bool particles = false;
+  bool texturedQuads = false;
+};
+
+// With a need of 50, room for 200 is kept and room for 201 is too much. With no need, any room is.
+bool IsOversized(std::size_t room, std::size_t needed) {
+  return room > needed * OVERSIZE_FACTOR;
+}
+
+// Swaps an oversized scratch list for an empty one with just the room needed. The contents are
+// lost, so this is only for lists that are filled anew before each use.
+template <typename T>
+void TrimCapacity(std::vector<T>& list, std::size_t needed) {
+  if (!IsOversized(list.capacity(), needed)) return;
+  std::vector<T> trimmed;
+  trimmed.reserve(needed);
+  list.swap(trimmed);
+}
+
+// Frees the buffer's storage but keeps its name, so vertex arrays that point at it stay right for
+// the next upload.
+void EmptyBuffer(GLuint buffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+}
 
 // State's constructor describes this layout to GL through sizeof and offsetof, so fields may be
 // reordered, but their component counts must match the attribute calls there. The same holds for
@@ -101,8 +140,11 @@
   Viewport lastViewport;
   int framesSinceRelease = 0;
   // Scratch lists kept between frames, so that clear() leaves their capacity for the next picture.
+  // ReleaseScratch cuts them back when recent pictures have needed far less.
   std::vector<glm::mat4> instances;
   std::vector<UiVertex> uiVertices;
+  // What ReleaseScratch judges by; it starts again from nothing after every look.
+  RecentUse recentUse;
 
   State() {
     glGenBuffers(1, &instanceBuffer);
@@ -222,6 +264,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(glm::mat4)),
                  instances.data(), GL_STREAM_DRAW);
+    recentUse.models = std::max(recentUse.models, instances.size());
 
     meshProgram.Use();
     const glm::mat4 viewProjection = list.projection * list.view;
@@ -295,6 +338,7 @@
 
   void DrawParticles(const DrawList& list) {
     if (list.particles.empty()) return;
+    recentUse.particles = true;
     particleProgram.Use();
     const glm::mat4 viewProjection = list.projection * list.view;
     glUniformMatrix4fv(particleProgram.Uniform("uViewProjection"), 1, GL_FALSE,
@@ -412,20 +456,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices.size() * sizeof(UiVertex)),
                  uiVertices.data(), GL_STREAM_DRAW);
+    recentUse.uiQuads = std::max(recentUse.uiQuads, quads);
     // The indices are the same for any picture, so they are rebuilt only when there are more quads
-    // than ever before, and at least doubled to make that rare: with 100 indexed, a picture of 101
-    // makes room for 200. The upload reaches uiIndexBuffer because uiArray is bound above.
-    if (quads > uiIndexedQuads) {
-      uiIndexedQuads = std::max(quads, uiIndexedQuads * 2);
-      std::vector<GLuint> indices;
-      indices.reserve(uiIndexedQuads * 6);
-      // Quad 0 uses vertices 0 to 3 and quad 1 uses 4 to 7, so quad 1's indices are 4 5 6, 4 6 7.
-      for (GLuint corner = 0; corner < uiIndexedQuads * 4; corner += 4) {
-        for (const GLuint offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(corner + offset);
-      }
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                   indices.data(), GL_STATIC_DRAW);
-    }
+    // than the buffer has corners for, and at least doubled to make that rare: with 100 indexed, a
+    // picture of 101 makes room for 200.
+    if (quads > uiIndexedQuads) IndexUiQuads(std::max(quads, uiIndexedQuads * 2));
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -466,7 +501,42 @@
     if (++framesSinceRelease >= RELEASE_INTERVAL_FRAMES) {
       framesSinceRelease = 0;
       cache.ReleaseUnused();
-    }
+      ReleaseScratch();
+    }
+  }
+
+  // Fills the index buffer with the corners of exactly `quads` quads; with 0 it frees the storage.
+  // The upload reaches uiIndexBuffer only while uiArray is bound, which is up to the caller.
+  void IndexUiQuads(std::size_t quads) {
+    uiIndexedQuads = quads;
+    std::vector<GLuint> indices;
+    indices.reserve(uiIndexedQuads * 6);
+    // Quad 0 uses vertices 0 to 3 and quad 1 uses 4 to 7, so quad 1's indices are 4 5 6, 4 6 7.
+    for (GLuint corner = 0; corner < uiIndexedQuads * 4; corner += 4) {
+      for (const GLuint offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(corner + offset);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+  }
+
+  // Gives back the working memory that recentUse does not account for, then starts a new record.
+  // Only storage goes, never a buffer or an array itself, and every draw uploads its data first, so
+  // later pictures are not affected.
+  void ReleaseScratch() {
+    TrimCapacity(instances, recentUse.models);
+    TrimCapacity(uiVertices, recentUse.uiQuads * 4);
+    if (recentUse.models == 0) EmptyBuffer(instanceBuffer);
+    if (!recentUse.particles) EmptyBuffer(particleBuffer);
+    if (!recentUse.texturedQuads) EmptyBuffer(quadBuffer);
+    if (recentUse.uiQuads == 0) EmptyBuffer(uiBuffer);
+    // The index buffer keeps its contents between pictures, so it is rebuilt for the recent need
+    // here instead of leaving that work to the next picture.
+    if (IsOversized(uiIndexedQuads, recentUse.uiQuads)) {
+      glBindVertexArray(uiArray);
+      IndexUiQuads(recentUse.uiQuads);
+      glBindVertexArray(0);
+    }
+    recentUse = {};
   }
 
   // Returns the pixels with the top row first, or an empty image when either side is not positive.
@@ -603,6 +673,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, _state->quadBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
                vertices.data(), GL_STREAM_DRAW);
+  _state->recentUse.texturedQuads = true;
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
@@ -624,6 +695,10 @@
 
 void GlRenderer::ReleaseUnused() {
   _state->cache.ReleaseUnused();
+  // Asked for outright, the release does not go by what earlier pictures needed: with the record
+  // cleared, all working memory goes, and the next picture makes what it needs.
+  _state->recentUse = {};
+  _state->ReleaseScratch();
 }
 
 }  // namespace engine::render::gl
